Give the keyboard focus back to the match view when the robot list is dismissed without a choice. Today the focus returns only after an entry has been activated. If the user opens the list and closes it again with Escape or a click elsewhere, the focus stays on the combo box, so the next arrow key changes the selected robot instead of scrolling the arena. The comment at that spot already promises that the focus goes back whenever the list closes. Picking a robot must keep working as it does now.

The constructor has one rule about focus for the robot list, and its comment states it broadly: whenever the list closes, the focus goes back to the match view. The code under that comment connects only QComboBox::activated to a lambda that calls setFocus on the current widget of view_. So the comment speaks of the list closing, while the code reacts to an entry being activated, and those are different events.

QComboBox emits activated when the user chooses an entry, including when the entry is the one already current. It does not emit it when the popup is dismissed, for example with Escape or with a click outside the list. On those paths nothing calls setFocus, and the combo box keeps the focus it got when the user opened it.

Take a list with two robots, the first one current. The user opens it, looks, and presses Escape. With the present connection activated is not emitted, so the focus stays on select_. The user then presses the Down key to scroll the arena, which ArenaWindow supports, but in most styles the combo box takes the key, moves to the second robot and emits activated. The selection changes by accident, and only then does the focus leave the list. After the fix, Escape hides the popup, the focus goes to the current page of the match view at once, and the Down key reaches that page.

QComboBox has no signal for its popup closing, so I need another source for that event. One way is to subclass it and override hidePopup. I don't favour that, because Qt also calls hidePopup when the box is disabled or hidden, whether or not a list is open. The override would therefore have to track whether the popup was really showing. It would also miss a popup window that is closed directly rather than through the combo box.

Watching the popup window itself is more direct. The item view returned by select_->view() sits inside the popup, and window() on that view gives the top-level popup widget. That widget receives QEvent::Hide when it closes, whichever way the closing came about. A small QObject with an event filter is enough to turn that event into a callback. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of MainFrame stays as it is.

The filter must only observe. It runs the callback on QEvent::Hide and then returns the result of QObject::eventFilter, which is false, so the popup still handles its own event normally. I make the watcher a child of the popup, so the two share a lifetime and nobody has to delete it.

I keep the activated connection. On a closed combo box, the arrow keys can choose an entry without any popup appearing, and in that case there is no Hide event to react to. When the user picks an entry from the open list, both paths run: the popup hides first and then activated arrives. The second setFocus finds the focus already in place, so it is harmless. Both paths use the same lambda, which keeps them from drifting apart.

Destruction needs some care. A lambda connected with this as context is disconnected along with the frame, but a callback held by the event filter has no such protection. If the frame is destroyed while the list is open, the popup is hidden while the child widgets are being deleted, and by then the members of MainFrame are already gone. Reading view_ through this at that moment would be invalid. The lambda therefore holds the stacked widget in a QPointer, captured by value, and does nothing once that widget no longer exists.

One limit is worth knowing. Where a style shows the list as a native platform menu, as the macOS style can, Qt does not show its own popup window, so there is no Hide event for the watcher. Those styles keep today's behaviour through activated. The new code needs the headers for QAbstractItemView, QEvent and QPointer. The comment at the top of the file describes the order in which select_ is created and connected, so it should also mention the popup.

A test can reach the combo box through SelectList(). It should enable the box, add two entries, show the frame, give the list the focus, and then call showPopup followed by hidePopup. After that, the focusWidget() of the frame should be the current page and no longer the list, and the current index should be unchanged. A second case should emit activated without opening the popup and expect the same focus, which pins the behaviour that already exists.

@@ -4,16 +4,19 @@
  * window. What a command does is not fixed here. Other code installs handlers and optional enable
  * tests through SetHandler, each action looks its handler up when triggered, and RefreshCommands
  * re-evaluates which actions are enabled. BuildActions must run before BuildMenus and BuildBars
- * because both index actions_, and BuildBars creates select_, which the constructor connects
- * afterwards.
+ * because both index actions_, and BuildBars creates select_, whose choices and popup the
+ * constructor connects to the stacked view afterwards.
  */
 #include "ui/main_frame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -55,6 +58,25 @@
     {cmd::CenterSelect, QStyle::SP_DialogApplyButton},
 };
 
+// Calls back whenever the widget it watches is hidden. QComboBox has no signal for a list that is
+// dismissed without a choice, so the popup window is watched instead. The watcher belongs to the
+// widget and goes with it.
+class HideWatcher final : public QObject {
+ public:
+  HideWatcher(QWidget* widget, std::function<void()> hidden) : QObject(widget), hidden_(std::move(hidden)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hidden_();
+    // Only observes: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
 }  // namespace
 
 MainFrame::MainFrame(std::string version, QWidget* parent) : QMainWindow(parent) {
@@ -73,8 +95,16 @@
   // Clicks on the status page go through Run, so a disabled command is refused just as it is from
   // the menus.
   connect(page_, &StatusPage::commandClicked, this, [this](int id) { Run(id); });
-  // Whenever the robot list closes, the focus goes back to the match view.
-  connect(select_, &QComboBox::activated, this, [this] { view_->currentWidget()->setFocus(); });
+  // Whenever the robot list closes, the focus goes back to the match view. The popup may still be
+  // hidden while the frame is being destroyed, so the view is held by a QPointer and not reached
+  // through this.
+  const auto focusMatchView = [view = QPointer<QStackedWidget>(view_)] {
+    if (view) view->currentWidget()->setFocus();
+  };
+  // activated covers a choice, also one made by key without opening the list; the watcher covers a
+  // list that is dismissed without a choice.
+  connect(select_, &QComboBox::activated, this, focusMatchView);
+  new HideWatcher(select_->view()->window(), focusMatchView);
 
   statusBar()->showMessage("Ready");
   resize(640, 520);
